A name filter takes one pattern, so selecting both text and document files needs two passes over the same folder. Let the name filter accept several patterns separated by semicolons, such as `*.txt;*.doc`, and pass a name that matches any of them. A semicolon that is escaped or inside a bracket set stays an ordinary character, and names that pass a stored filter today must still pass.

PassesName ends by handing the whole of pszName to MatchPattern, either as it stands when fCase is set or with both sides through AsciiUpper. In pattern.h, '*', '?', "[...]" and '\' are special, and any other character stands for itself. A semicolon is therefore a literal, and a user who wants two extensions has no way to say so in one filter. A set such as [td] covers single characters, not whole endings.

With fCase at 0, the pattern *.txt;*.doc and the file notes.txt reach MatchPattern as *.TXT;*.DOC and NOTES.TXT. The result is false, because the name would have to contain ".TXT;" and end in ".DOC". With the change the whole pattern still fails first. Then AlternativeEnd returns 5, the position of the semicolon, and *.TXT on its own matches, so the file passes. A file named photo.png fails the whole pattern and both alternatives, so it is refused as it is now.

I split the pattern here and leave MatchPattern alone, since its contract is that one whole pattern matches one whole text. A plain search for semicolons would be wrong, because it would cut [a;b]*.log inside its set and break a\;b at an escaped character. AlternativeEnd therefore follows the pattern.h rules: a backslash skips the next byte, and an opening bracket holds until the next unescaped closing one. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals any of these ASCII characters. An unclosed set or a trailing backslash runs to the end of the pattern, so that last piece stays malformed and matches nothing, while the alternatives before it still count.

Stored filters are the compatibility concern, since FilterSetFromSettings carries pszName over from the settings. A stored a;b matches a file of exactly that name today. Trying the whole pattern first keeps that file passing, and every other name that passes now. The visible difference is that a;b also lets through files named a and b; writing a\;b restricts it to the literal name. When the pattern holds no semicolon, the first result is final, so the common case does not run the match twice per file. An empty piece at the end, as in *.txt;, is never tried and does no harm. Blanks around a semicolon belong to the pattern next to them, because a file name may begin or end with a blank.

Both the fCase branch and the branch through AsciiUpper need the new matching, and AsciiUpper leaves the separators alone. The subject is chosen before that point, so the alternatives work the same on a last path component and on a full path. Tests should pin down a match on the first and on the last alternative, a name that matches none, both settings of fCase, a semicolon in a set and after a backslash, a trailing semicolon, and the file a;b still passing the pattern a;b.

@@ -76,6 +76,40 @@
     return (attributes & kAttrDirectory) && attributes != 0xFFFFFFFFu;
 }
 
+// Where the alternative that begins at `start` ends: at the next ';' that separates, or at the end
+// of the pattern. A ';' after a backslash or inside a set is an ordinary character (pattern.h).
+std::size_t AlternativeEnd(std::string_view pattern, std::size_t start) {
+    bool inSet = false;
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (inSet)
+            inSet = c != ']';
+        else if (c == '[')
+            inSet = true;
+        else if (c == ';')
+            return i;
+    }
+    return pattern.size();
+}
+
+// True when the text matches one of the alternatives, as in *.txt;*.doc. The whole pattern is
+// tried first, so that a;b still takes in a file of just that name.
+bool MatchAnyPattern(std::string_view pattern, std::string_view text) {
+    if (MatchPattern(pattern, text))
+        return true;
+    if (pattern.find(';') == std::string_view::npos)
+        return false;
+    for (std::size_t start = 0; start < pattern.size();) {
+        std::size_t end = AlternativeEnd(pattern, start);
+        if (MatchPattern(pattern.substr(start, end - start), text))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Without fSubFolder a folder passes untested, so that a pattern like *.txt does not shut out the
 // folders, and a file is matched by its last path component. With fSubFolder set, both are matched
 // by their whole path.
@@ -89,8 +123,8 @@
         subject = PathFindFileName(path);
     }
     if (f.fCase)
-        return MatchPattern(f.pszName, subject);
-    return MatchPattern(AsciiUpper(f.pszName), AsciiUpper(subject));
+        return MatchAnyPattern(f.pszName, subject);
+    return MatchAnyPattern(AsciiUpper(f.pszName), AsciiUpper(subject));
 }
 
 bool PassesDate(const FilterDate& f, const FilterSet& sample, const SystemTime& now) {
